While the caret is shown and nothing moves it, it blinks for as long as the program sits idle, so the process keeps waking up and repainting for no one. After about ten seconds without activity the caret should stop blinking and stay solidly visible. Moving it or showing it again should bring the normal blinking back. Whether it is reported as shown must not change.

The blink is driven by `m_blink`, a repeating `QTimer` that `Start` sets going with `CaretBlinkTime`, which is 530 ms. Its timeout handler flips `m_on` and calls `update()`, and it has no condition under which it ends. A caret left alone in an open window therefore causes a wake-up and a repaint nearly twice a second for as long as it stays shown. The block is a child widget without a system background, so Qt probably also has the owner repaint the area beneath it on each of those updates.

The natural place for a limit is the widget itself, because the blink phase lives there and `Start` already marks the beginning of a fresh blink. The comment in `Start` says that a caret that keeps moving stays solid, which means a move comes through `Start`. If `Start` also resets a counter, every move or show gets a full run of blinking again. I considered a second, single-shot timer for the idle period, but it would run independently of the blink phase and could fire while the block is invisible. Counting blinks on the existing timer avoids that and adds no further wake-ups.

The important detail is the phase in which the blinking ends. If the timer stopped with `m_on` false, the caret would vanish while it still counts as shown, which is worse than endless blinking. So I count only the ticks that turn the block back on, and I stop the timer on such a tick. The `update()` call still follows the stop, so the final visible state gets painted. With ten blinks of two 530 ms halves each, the run lasts 10600 ms, which fits the wanted ten seconds or so.

Take a caret started at time 0 and not touched again. Both today and afterwards it disappears at 530 ms, returns at 1060 ms and is back on at 10600 ms, the twentieth tick. Today the next tick at 11130 ms hides it again, and this goes on without end. Afterwards the twentieth tick brings the counter to 0 and stops the timer, so at 11130 ms the block is still visible. If the caret is moved at 5000 ms instead, `Start` turns the block on and restores the count to ten, so the blinking ends at 15600 ms.

Callers need no change: the shell keeps creating, showing, hiding and moving the caret through the same functions. `GetCaretState` reports the owner, the shown flag, the position and the size, but no blink phase, so the existing checks on it should hold. A test of the new behaviour would have to look at the block's pixels: they should be filled at some moment after 11130 ms, where today they would be empty for half of the time, and a move after that should make the block blink again.

@@ -26,15 +26,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    QObject::connect(&m_blink, &QTimer::timeout, this, [this] {
-      m_on = !m_on;
-      update();
-    });
+    QObject::connect(&m_blink, &QTimer::timeout, this, [this] { Blink(); });
   }
   void Start() {
     // Each start begins a full blink period with the block visible, so a caret that keeps moving
-    // stays solid.
+    // stays solid. It also renews the count of blinks, so a caret that has come to rest blinks
+    // again.
     m_on = true;
+    m_blinksLeft = BlinksBeforeRest;
     m_blink.start(CaretBlinkTime);
     show();
     raise();
@@ -52,8 +51,22 @@
   }
 
 private:
+  // How many times the block disappears and comes back after a start before it rests. Each half of
+  // a blink takes CaretBlinkTime, which makes a little over ten seconds in all.
+  static constexpr int BlinksBeforeRest = 10;
+
+  // One tick of the timer. An idle caret would otherwise wake the program and repaint for ever.
+  void Blink() {
+    m_on = !m_on;
+    // Only a tick that brings the block back counts, so the caret always comes to rest visible.
+    if (m_on && --m_blinksLeft == 0)
+      m_blink.stop();
+    update();
+  }
+
   QTimer m_blink;
   bool m_on = true;
+  int m_blinksLeft = BlinksBeforeRest;
 };
 
 // HideLevel counts the hides still to be matched, and the caret shows at 0. Widget is a QPointer
